The formula painter tests check that a fractional exponent stands high enough, but they do not check a plain exponent, a logarithm's base or a fraction on the line. A base drawn on the baseline, or a fraction bar at the wrong height, would pass unnoticed. The measured box is also never compared with what is drawn for ordinary formulas, although the box is the room a formula takes when it is set. Please cover the placement of these three parts, and check that the ink of small formulas keeps to its measured box without excess width.

The tests judge a layout by the position of dark pixels, and that works well for what they look at. What they look at is narrow, though. The test for a raised part uses a half as the exponent and requires its lowest ink to lie above the middle of the x. The test for a lowered part asks only whether the numerator in a logarithm's base is tall enough to read. Neither of these two tests says whether a lowered part is actually lowered.

The declaration of paintFormula promises more than that. It says that exponents are raised and smaller, that a logarithm's base is lowered, and that fractions are stacked over a bar on the middle of the line. FormulaBox is described as the room a formula takes: its width and its reach above and below the baseline. I want one check for each of these promises, expressed in the pixel terms the tests already use.

For the plain exponent and the base I compare against the same digit set on the line. I paint a 2 alone and take its ink box, then paint x with a raised 2 and log with a lowered 2, and take the ink to the right of the letters. All drawings share one baseline, so their rows can be compared directly. This avoids guessing how far the painter shifts a part, a number that I do not want to fix in a test.

The exact assertions follow the promise and go no further. The raised 2 must end higher than the 2 on the line and must be less tall. The lowered 2 must begin and end lower than the 2 on the line. I do not require the top of the exponent to rise above the top of an ordinary digit. A smaller digit that is raised only a little could legitimately fail that, and the header does not rule it out.

Suppose the digit on the line occupies rows 82 to 119, and a faulty painter sets the base of the logarithm at rows 93 to 119. The legibility test is about height only, so 27 rows against 38 would satisfy a limit of 0.7 times 38 less 1.5, which is 25.1. The new check compares bottom row 119 with bottom row 119, finds that the base is not lower, and fails. If the base were at rows 101 to 127 instead, both its top and its bottom would be lower and the check would pass. These rows are only an illustration, since the real ones depend on the font.

For the fraction I put a half directly after an x. The bar has to lie strictly between the top and bottom rows of the x, and the fraction has to reach beyond the x in both directions. I could demand that the bar hits the exact middle row, but the painter may well take the middle of the line from some font measure other than the height of the x. The rows of the x are a range that still catches a bar on the baseline or above the letter.

Finding the bar is already solved inside loweredFractionIsLegible: it walks through the rows of the base and keeps the first one with the widest span of ink. The new fraction test needs the same search, so I move it into a helper, barRow, instead of writing the loop twice. The helper takes the image and the column limits and works out the ink box itself, because the legibility test needs that box only for the search.

The result of the search has to stay the same. If four successive rows span 5, 24, 24 and 18 pixels, the present loop keeps the second row, because the comparison is strictly greater and the third row does not replace it. The helper uses the same comparison and gives the same row. With no ink at all, the null rectangle has top 0 and bottom -1, so the loop does not run and both versions give 0. The numerator is then cut out at bar - 1 as before, and the limit on its height is unchanged.

The box check is the most useful addition, because a caller that reserves room by measureFormula relies on the painting to stay there. I measure the formula, paint it at the common origin and require all dark pixels to lie inside the box placed on the baseline. The existing nested helper already builds suitable formulas from a shape and a number of floors, so the data rows can consist of those two values. No new metatype is needed for the formula itself.

A small tolerance is necessary here. Antialiasing can darken a pixel that the shape only partly covers, and some letters reach slightly past their advance width. I allow 2 pixels on each side. With a box 60 wide, 50 above and 14 below the baseline, the allowed area runs from column 8 to 72 and from row 68 to 136. Ink whose last row is 135 ends at the edge 136 and passes, while ink in row 136 ends at 137 and fails.

Containment alone would accept a box that is far too large. I therefore also require the ink to come within one x's width of the right edge of the box. Each formula in the data ends in a visible sign or a fraction bar, so only a side bearing and perhaps a little spacing should remain there. For the height I leave out a matching limit, because the ascent and descent of a line are probably taken from the font and are normally larger than the ink of a single letter.

The number of floors must stay small. The image is 400 by 240 pixels with the baseline at row 120, so ink beyond its edge would be clipped and the containment check would not see it. I use plain text, one and two floors of powers and logarithms, and one floor of the two fraction shapes. Two floors of stacked fractions could exceed the 120 rows above the baseline, and that would weaken the check without any warning.

An empty ink box would make some of these comparisons meaningless, so each new test first verifies that there is ink. A second small helper, allInk, returns the ink box of a whole image, which the new tests need several times. The legibility test can use it for its reference digit too, where it replaces a call with the limits 0 and the image's width, and so it reads the same columns.

The comment at the top of the file also has to mention the new comparison between ink and box, since it lists what the tests cover. The painter itself needs no change. The new expectations come from its declared behaviour, and the tolerances leave room for different fonts. What still has to be checked is a run with the fonts of the machines that build this, because the bearings and the stretched brackets depend on them.

@@ -1,9 +1,10 @@
 /*
  * Draws formulas on off-screen images and judges the layout by where the dark pixels lie, or by
  * the measured boxes. All drawings share one font, left edge and baseline, so the width of a text
- * tells in which columns its neighbour begins. Further tests count how often the layout asks the
- * device for its measures, and check that formulas nested beyond the limit are measured and
- * painted as a single line of text.
+ * tells in which columns its neighbour begins. The ink of small formulas is also held against
+ * their measured boxes. Further tests count how often the layout asks the device for its measures,
+ * and check that formulas nested beyond the limit are measured and painted as a single line of
+ * text.
  */
 #include "core/media/formula_painter.h"
 
@@ -51,6 +52,29 @@
         }
     }
     return box;
+}
+
+// The box of all the ink on the image.
+QRect allInk(const QImage& image)
+{
+    return inkBetween(image, 0, image.width());
+}
+
+// The row of a fraction's bar between the columns from and to: the first one with the most ink.
+int barRow(const QImage& image, qreal from, qreal to)
+{
+    const QRect box = inkBetween(image, from, to);
+    int bar = box.top(), most = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // The width of the ink in a single row is the distance between its outermost dark pixels,
+        // not their number. The bar spans the whole fraction and so beats any row through a digit.
+        const int ink = inkBetween(image.copy(0, y, image.width(), 1), from, to).width();
+        if (ink > most) {
+            most = ink;
+            bar = y;
+        }
+    }
+    return bar;
 }
 
 qreal advance(const QString& text)
@@ -135,8 +159,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void fractionalExponentStandsAboveTheLine();
+    void plainExponentIsRaisedAndSmaller();
+    void logarithmBaseIsLowered();
+    void fractionStandsOnTheMiddleOfTheLine();
     void bracketsAreAsTallAsTheirFraction();
     void loweredFractionIsLegible();
+    void inkKeepsToTheMeasuredBox_data();
+    void inkKeepsToTheMeasuredBox();
     void layoutGrowsWithTheFormulaOnly_data();
     void layoutGrowsWithTheFormulaOnly();
     void tooDeepAFormulaIsWrittenOnOneLine_data();
@@ -158,6 +187,59 @@
                             .arg(base.center().y())));
 }
 
+void TestFormulaPainter::plainExponentIsRaisedAndSmaller()
+{
+    // x squared, its 2 against a 2 on the line.
+    const Formula two(QStringLiteral("2"));
+    const QRect onLine = allInk(painted(two));
+    const QImage image = painted(Formula(QStringLiteral("x")).raised(two));
+    const QRect exponent = inkBetween(image, Left + advance(QStringLiteral("x")) + 1, image.width());
+    QVERIFY(!onLine.isEmpty());
+    QVERIFY(!exponent.isEmpty());
+    QVERIFY2(exponent.bottom() < onLine.bottom(),
+             qPrintable(QStringLiteral("exponent down to %1, on the line to %2")
+                            .arg(exponent.bottom())
+                            .arg(onLine.bottom())));
+    QVERIFY2(exponent.height() < onLine.height(),
+             qPrintable(QStringLiteral("%1 against %2").arg(exponent.height()).arg(onLine.height())));
+}
+
+void TestFormulaPainter::logarithmBaseIsLowered()
+{
+    // log base 2, its 2 against a 2 on the line: both ends of the digit have to be lower.
+    const Formula two(QStringLiteral("2"));
+    const QRect onLine = allInk(painted(two));
+    const QImage image = painted(Formula(QStringLiteral("log")).lowered(two));
+    const QRect base = inkBetween(image, Left + advance(QStringLiteral("log")) + 1, image.width());
+    QVERIFY(!onLine.isEmpty());
+    QVERIFY(!base.isEmpty());
+    QVERIFY2(base.top() > onLine.top() && base.bottom() > onLine.bottom(),
+             qPrintable(QStringLiteral("base from %1 to %2, on the line from %3 to %4")
+                            .arg(base.top())
+                            .arg(base.bottom())
+                            .arg(onLine.top())
+                            .arg(onLine.bottom())));
+}
+
+void TestFormulaPainter::fractionStandsOnTheMiddleOfTheLine()
+{
+    // x and a half side by side: the bar at the height of the x, the digits beyond it both ways.
+    const QImage image = painted(Formula(QStringLiteral("x")).add(half()));
+    const qreal end = Left + advance(QStringLiteral("x"));
+    const QRect letter = inkBetween(image, Left, end);
+    const QRect fraction = inkBetween(image, end + 1, image.width());
+    QVERIFY(!letter.isEmpty());
+    QVERIFY(!fraction.isEmpty());
+    const int bar = barRow(image, end + 1, image.width());
+    QVERIFY2(bar > letter.top() && bar < letter.bottom(),
+             qPrintable(QStringLiteral("bar at %1, the x from %2 to %3")
+                            .arg(bar)
+                            .arg(letter.top())
+                            .arg(letter.bottom())));
+    QVERIFY(fraction.top() < letter.top());
+    QVERIFY(fraction.bottom() > letter.bottom());
+}
+
 void TestFormulaPainter::bracketsAreAsTallAsTheirFraction()
 {
     const QImage image = painted(Formula(QStringLiteral("(")).add(half()).add(QStringLiteral(")")));
@@ -175,30 +257,55 @@
 {
     // log base a half: the digits at least 70 % of the text's.
     const QImage digit = painted(Formula(QStringLiteral("1")));
-    const int textHeight = inkBetween(digit, 0, digit.width()).height();
+    const int textHeight = allInk(digit).height();
     const Formula log = Formula(QStringLiteral("log")).lowered(half()).add(QStringLiteral("x"));
     const QImage image = painted(log);
     QImage device(1, 1, QImage::Format_RGB32);
     const qreal from = Left + advance(QStringLiteral("log")) + 1;
     // The right limit is found from the end: the full width less the x that follows the base.
     const qreal to = Left + quillon::measureFormula(log, textFont(), &device).width - advance(QStringLiteral("x"));
-    const QRect base = inkBetween(image, from, to);
-    // The bar is the row with the most ink; the numerator is what lies above it.
-    int bar = base.top(), most = 0;
-    for (int y = base.top(); y <= base.bottom(); ++y) {
-        // The width of the ink in a single row is the distance between its outermost dark pixels,
-        // not their number. The bar spans the whole fraction and so beats any row through a digit.
-        const int ink = inkBetween(image.copy(0, y, image.width(), 1), from, to).width();
-        if (ink > most) {
-            most = ink;
-            bar = y;
-        }
-    }
+    // The numerator is what lies above the bar.
+    const int bar = barRow(image, from, to);
     // The copy ends one row short of the one directly above the bar, so a blurred edge of the bar
     // is not measured with the digit.
     const QRect numerator = inkBetween(image.copy(0, 0, image.width(), bar - 1), from, to);
     QVERIFY2(numerator.height() >= 0.7 * textHeight - 1.5,
              qPrintable(QStringLiteral("%1 against %2").arg(numerator.height()).arg(textHeight)));
+}
+
+void TestFormulaPainter::inkKeepsToTheMeasuredBox_data()
+{
+    // Few floors only: ink beyond the edge of the image would go unseen.
+    QTest::addColumn<Nest>("shape");
+    QTest::addColumn<int>("floors");
+    QTest::newRow("plain text") << Nest::Powers << 0;
+    QTest::newRow("power") << Nest::Powers << 1;
+    QTest::newRow("power of a power") << Nest::Powers << 2;
+    QTest::newRow("logarithm") << Nest::Logarithms << 1;
+    QTest::newRow("logarithm in a base") << Nest::Logarithms << 2;
+    QTest::newRow("bracketed fraction") << Nest::BracketedFractions << 1;
+    QTest::newRow("raised fraction") << Nest::RaisedFractions << 1;
+}
+
+void TestFormulaPainter::inkKeepsToTheMeasuredBox()
+{
+    QFETCH(Nest, shape);
+    QFETCH(int, floors);
+    const Formula formula = nested(shape, floors);
+    QImage device(1, 1, QImage::Format_RGB32);
+    const quillon::FormulaBox box = quillon::measureFormula(formula, textFont(), &device);
+    const QRectF ink(allInk(painted(formula)));
+    QVERIFY(!ink.isEmpty());
+    // Two pixels are allowed on each side for antialiasing and for letters that reach a little
+    // past their advance.
+    const QRectF room = QRectF(Left, Baseline - box.ascent, box.width, box.height()).adjusted(-2, -2, 2, 2);
+    QVERIFY2(room.contains(ink),
+             qPrintable(QStringLiteral("ink %1..%2 by %3..%4, room %5..%6 by %7..%8")
+                            .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
+                            .arg(room.left()).arg(room.right()).arg(room.top()).arg(room.bottom())));
+    // Nor is the box much too wide: less than an x is left empty after the last sign.
+    QVERIFY2(Left + box.width - ink.right() < advance(QStringLiteral("x")),
+             qPrintable(QStringLiteral("ink ends at %1, the box at %2").arg(ink.right()).arg(Left + box.width)));
 }
 
 void TestFormulaPainter::layoutGrowsWithTheFormulaOnly_data()
